VolumeInfo::label should only return the label of a volume that is mounted at the given root. Today, on the real system, a folder left behind by an unplugged volume gets the label of whichever volume now holds that folder, usually the system disk, so a caller can take a plain folder for a labelled drive. The label should be empty there, in line with isMounted. The test volumes should also follow the same rule as the system when comparing roots: a trailing slash makes isMounted and label miss a test volume today, although isMounted accepts it on a real one.

On the real system, label builds a QStorageInfo from the path it is given, checks that the result is valid and ready, and returns its decoded name. QStorageInfo does not answer the question "which volume is mounted here". It answers "which mount holds this path". The comment in isMounted already says this: the volume of a path is the mount that holds it, and that is "/" for a folder whose own volume is gone. isMounted acts on it by comparing the volume's rootPath() with the path it was given, but label does not.

Take /media/box after the drive is unplugged, with the folder still there and a system disk labelled "system". QStorageInfo reports "/" as the root path, the volume is valid and ready, and label returns "system". At the same moment isMounted returns false for the same path. With the new lines, label compares "/" with "/media/box", finds them different and returns an empty string. The same happens for a subfolder of a mounted drive: /media/box/data gets the label of the box today, and will get an empty one, because no volume has its root there.

This matters because the box sync worker asks for the drives and reads the label of a root through this class. A drive can disappear between those two steps, and the answer then describes a different volume. The worker probably uses the label to recognise the right drive, so a label from another volume is worse than none. The header describes the result as the label of the volume at root, empty when it has none or it cannot be read, so an empty string is an answer callers already have to expect.

The second problem is in the test override. Both label and isMounted compare volume.first with root character by character, while the system branch of isMounted compares both sides after QDir::cleanPath. With a test volume at /media/box labelled "KES Box", isMounted("/media/box/") returns false and label("/media/box/") returns an empty string. A real drive mounted there makes isMounted return true. With the new lines the override returns true and "KES Box". An override that is stricter than the system can make a test fail on a path that works in production.

I could repeat the rootPath() comparison inside label, but the two functions drifted apart precisely because each one carries its own conditions. I prefer one helper, mountedVolumeAt, that returns the volume only if it is valid, ready and rooted at the given path, and an invalid QStorageInfo otherwise. label and isMounted then only need to check isValid(). The comment about the folder whose volume is gone moves to that helper, since the rule now serves both functions.

Another option is to have label call isMounted first and then read the name. That would construct two QStorageInfo objects, and the drive could disappear between them, so the name could again come from the enclosing mount. Checking the root path and reading the name from the same object avoids that window. It also takes the test mutex only once per call.

For the override I add findTestVolume, which returns a pointer to the first matching pair or nullptr. Both functions call it while they hold the mutex. label copies the string into its return value before the lock is released, so the pointer never outlives the lock. The path comparison itself goes into isSameRoot, which the system lookup uses too, so the override and the system share one definition of equal roots.

Some edge cases deserve a check. cleanPath leaves "/" as it is, so the system root still matches itself. An empty root still returns false from isMounted, because its early return stays. For label, an empty path cannot equal a real root path, so the result is empty. A path through a symbolic link resolves to a mount whose root path is spelled differently, so label will now return an empty string for it, as isMounted already returns false. Roots that come from drives are the volumes' own root paths, so they keep their labels while the volume is mounted.

Nothing changes in the signatures or in how a label is decoded: the name still goes through decodeLabel. Callers that pass a test root exactly as it was registered get the same label as before, because equal strings are still equal after cleaning. If two test entries differ only by a trailing slash, the first one wins, which seems acceptable for a list that is meant to hold distinct roots.

A test should pin down both halves. With the override active, label and isMounted should accept a registered root with a trailing slash, and should still reject a subfolder of it. Without the override, a freshly created temporary subfolder is not a mount point, so its label must be empty and isMounted must be false. That second check only exposes the old behaviour on a machine whose enclosing volume has a label, but it holds everywhere.

@@ -23,6 +23,22 @@
     return s_volumes;
 }
 
+// Roots are compared in their clean form: "/media/box/" and "/media/box" name the
+// same volume.
+bool isSameRoot(const QString &left, const QString &right)
+{
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
+
+// The first test volume at root, nullptr when there is none. The caller holds the
+// mutex for as long as it uses the result.
+const QPair<QString, QString> *findTestVolume(const TestVolumes &test, const QString &root)
+{
+    const auto it = std::find_if(test.volumes.cbegin(), test.volumes.cend(),
+                                 [&root](const QPair<QString, QString> &volume) { return isSameRoot(volume.first, root); });
+    return it == test.volumes.cend() ? nullptr : &*it;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -32,6 +48,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The mounted, ready volume that has its root at root, an invalid one when there is
+// none. Looked up afresh: the volume of a path is the mount that holds it, "/" for a
+// folder whose own volume is gone, so the root path has to be compared as well.
+QStorageInfo mountedVolumeAt(const QString &root)
+{
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady() || !isSameRoot(volume.rootPath(), root))
+        return QStorageInfo();
+    return volume;
 }
 
 } // namespace
@@ -80,21 +107,20 @@
     return roots;
 }
 
+// A path inside a volume, or a folder whose volume is gone, has no label of its own:
+// the label of the volume around it would pass for that of a drive mounted there.
 QString VolumeInfo::label(const QString &root)
 {
     TestVolumes &test = testVolumes();
     {
         QMutexLocker lock(&test.mutex);
         if (test.active) {
-            for (const auto &volume : qAsConst(test.volumes)) {
-                if (volume.first == root)
-                    return volume.second;
-            }
-            return QString();
+            const QPair<QString, QString> *volume = findTestVolume(test, root);
+            return volume ? volume->second : QString();
         }
     }
-    const QStorageInfo volume(root);
-    if (!volume.isValid() || !volume.isReady())
+    const QStorageInfo volume = mountedVolumeAt(root);
+    if (!volume.isValid())
         return QString();
     return decodeLabel(volume.name());
 }
@@ -106,15 +132,10 @@
     TestVolumes &test = testVolumes();
     {
         QMutexLocker lock(&test.mutex);
-        if (test.active) {
-            return std::any_of(test.volumes.cbegin(), test.volumes.cend(),
-                               [&root](const QPair<QString, QString> &volume) { return volume.first == root; });
-        }
+        if (test.active)
+            return findTestVolume(test, root) != nullptr;
     }
-    // Looked up afresh: the volume of a path is the mount that holds it, "/" for a
-    // folder whose own volume is gone.
-    const QStorageInfo volume(root);
-    return volume.isValid() && volume.isReady() && QDir::cleanPath(volume.rootPath()) == QDir::cleanPath(root);
+    return mountedVolumeAt(root).isValid();
 }
 
 void VolumeInfo::setTestVolumes(const QList<QPair<QString, QString>> &volumes)
